The time-frame model tests use a stand-in keyword search that gives the same items whatever it is asked. A century's search that wrongly handed back the decade's kept result would therefore still satisfy the check on what was found. The stand-in should be able to give different items for different queries, and the tests should use that. They should check what each scale asks for and finds, both A.D. and B.C., that a result first asked for under a category is kept whole, and that returning to an earlier frame searches again.

The fixture builds the model around a lambda that takes the place of the keyword index. It records the query text in queries and then turns each entry of items into a reference. The query plays no part in choosing those references, and the comment above the lambda says so: the search answers with the same items whatever was asked. The tests can therefore see what was asked, but they cannot see whether the items that come back belong to that question.

The weakness shows in the test that moves from the decade to the century. After choosing kCenturyScale and category 0, it checks only that Find().size() is 3. The decade search earlier in the same test also found three items, 101, 102 and 103. A model that sent the right query for the century but then filled the list from its older kept result would give the same count.

The neighbouring checks do not close that gap. The queries vector and QueryCount() show that a second search ran, with A19##D after A199#D. They say nothing about which of the two results reached the caller. TimeMachineModel keeps the unfiltered result of the last date code and filters it again when the category changes, so handing out a stale result is the mistake that these tests should be able to catch.

I want the stand-in to pick its items by query. The smallest way is an optional field on Item, onlyFor, which holds the one query that finds the item. A null value means that any query finds it, as today. Because the field has a default, the existing two-value initialisers stay valid and keep their meaning. A test that does not care about the query need not mention it.

The alternative is a map from query text to a vector of items. That would serve the new tests, but the existing one wants 101, 102 and 103 to answer both the decade and the century. With a map I would have to list them twice or add a fallback entry. The per-item field expresses both cases in one list and keeps the order of the results equal to the order in which the items are written.

In the lambda, an item is skipped when onlyFor is set and differs from query.str(). The comparison is between a std::string and a C string, so it compares the text and not the pointers. The recording of the query stays ahead of the loop, so a query that matches no item is still recorded. The comment above the lambda has to change, because its claim about the same items is no longer true; its remark about construction order still holds.

In the existing test I add item 104, with onlyFor set to A19##D. The decade query is A199#D, so the first Find() still gives 101, 102 and 103, and the check that follows it keeps its expected value. At the century the query is A19##D, which lets 104 through. I replace the size check with the full list 101, 102, 103, 104, which is stricter: it fixes the number, the identity and the order of the items.

The two outcomes can be compared for a faulty model that asks A19##D but returns the decade's kept items. Under the present lines it yields three items and the size check passes. Under the new lines it yields 101, 102 and 103 where the test expects 104 as well, so the check fails. A correct model gives three items at the century today and four with the new data.

Next I want a table over the four scales and both eras. TimeFrameState.h describes the code as an era letter, the digits with one # just below the scale's own digit, and a closing letter. DateQueryOfCode then opens every digit after that #. From the default digits 1990, the millennium scale in A.D. should keep A1#00D in the state and ask A1###D. The B.C. counterpart keeps B1#00C and asks B1###C.

Each row of that table has its own item number, found only by that row's query. With kDecadeScale and anno 0, for example, the expected query is B199#C and the expected result is 206 alone. If the model left out the era letter, or asked with the kept code at the century, the matching item would be missing and the row would fail. The list of queries is compared once after the loop, which also pins that each row asks exactly once.

I keep the digits at 1990 and do not include early frames with leading zeros. The description of the code does not say how such zeros are written, and I would be guessing at the expected text. For the same reason I check no B.C. titles. The code and the query are described precisely enough to be checked, and they are what decides which items come back.

The kept result needs a check from the other direction as well. If the first search of a frame happens while a category is chosen, the model has to keep the whole answer and not the filtered one. With 101 in subject 1 and 102 in subject 2, choosing category 2 first should give 102. Returning to category 0 should then give both items with QueryCount() still at 1. Switching to B.C. and category 1 should ask B199#C and give 201, which ties the filter to the new answer.

The last test covers returning to a frame. The model holds one kept result, for the last date code, so decade, century, decade has to search three times and give 301, 302 and 301. A step of the decade digit then turns 9 to 0, and the query becomes A190#D with item 303. Had the stand-in ignored the query, all of these searches would have returned the same list, and only the query record could have told them apart.

Both the table and this last test need to set up a known frame repeatedly, so I add a small fixture helper, ShowFrame. It resets the state to a default TimeFrameState, then sets the era and the scale. SetState only assigns the state, so the kept result survives the reset, and the test of returning to a frame really exercises it. The production code needs no change for any of this, since the new expectations follow from the behaviour that the headers describe.

@@ -19,16 +19,21 @@
     DWORD number;
     // Subject 3 is 1 << 2 = 4; an item in subjects 1 and 3 carries 5 and is found under both.
     int category; // a bit per subject, 1 << (subject - 1)
+    // The one query that finds the item; null when any query finds it.
+    const char* onlyFor = nullptr;
 };
 
 class TimeMachineModelTest : public ::testing::Test {
 protected:
-    // The search stands in for the keyword index: it records the query and answers with the same
-    // items whatever was asked. The vectors it uses are declared after the model and so are built
-    // later, which holds as long as the model does not search while it is being constructed.
+    // The search stands in for the keyword index: it records the query and answers with the items
+    // that query finds, in the order they are listed. The vectors it uses are declared after the
+    // model and so are built later, which holds as long as the model does not search while it is
+    // being constructed.
     TimeMachineModel model{[this](const CString& query, CReferenceList& found) {
         queries.push_back(query.str());
         for (const Item& item : items) {
+            if (item.onlyFor && query.str() != item.onlyFor)
+                continue;
             auto reference = std::make_unique<CReference>();
             reference->SetLocation(item.number, 1, 1);
             reference->SetCategory(item.category);
@@ -46,6 +51,15 @@
         for (int i = 0; i < found.GetCount(); ++i)
             numbers.push_back(found.GetAt(i)->GetRin());
         return numbers;
+    }
+
+    // Shows 1990 as the scale cuts it down, A.D. (1) or B.C. (0), in all categories. What the
+    // model keeps of its last search stays.
+    void ShowFrame(int scale, int anno)
+    {
+        model.SetState(TimeFrameState{});
+        model.ChooseAnno(anno);
+        model.ChooseScale(scale);
     }
 
     std::string Digits() const
@@ -92,7 +106,8 @@
 
 TEST_F(TimeMachineModelTest, FindAsksOnceACodeAndACategoryFiltersTheKeptResult)
 {
-    items = {{101, 1 << 0}, {102, 1 << 1}, {103, (1 << 0) | (1 << 2)}};
+    // Only the century's query finds 104, so the decade's kept result cannot pass for its answer.
+    items = {{101, 1 << 0}, {102, 1 << 1}, {103, (1 << 0) | (1 << 2)}, {104, 1 << 1, "A19##D"}};
     // At the decade scale the year's place in the code is a #, so one query covers 1990 to 1999.
     EXPECT_EQ(Find(), (std::vector<DWORD>{101, 102, 103}));
     EXPECT_EQ(queries, std::vector<std::string>{"A199#D"});
@@ -109,12 +124,78 @@
 
     model.ChooseScale(kCenturyScale);
     model.ChooseCategory(0);
-    EXPECT_EQ(Find().size(), 3u);
+    EXPECT_EQ(Find(), (std::vector<DWORD>{101, 102, 103, 104})) << "the century's own answer";
     EXPECT_EQ(queries, (std::vector<std::string>{"A199#D", "A19##D"})) << "a century asks for every year in it";
     // The code kept in the state differs from the query here: A19#0D has one # and a zero for the
     // year, while A19##D leaves both lower digits open.
     EXPECT_EQ(model.State().code, "A19#0D");
     EXPECT_EQ(model.QueryCount(), 2);
+}
+
+TEST_F(TimeMachineModelTest, EachScaleAsksForItsSpanInBothEras)
+{
+    struct Case {
+        int scale;
+        int anno;
+        const char* code;  // kept in the state, with one # at most
+        const char* query; // asked, with a # for every digit below the scale's own
+        DWORD found;
+    };
+    const Case cases[] = {
+        {kYearScale, 1, "A1990D", "A1990D", 201},
+        {kDecadeScale, 1, "A199#D", "A199#D", 202},
+        {kCenturyScale, 1, "A19#0D", "A19##D", 203},
+        {kMillenniumScale, 1, "A1#00D", "A1###D", 204},
+        {kYearScale, 0, "B1990C", "B1990C", 205},
+        {kDecadeScale, 0, "B199#C", "B199#C", 206},
+        {kCenturyScale, 0, "B19#0C", "B19##C", 207},
+        {kMillenniumScale, 0, "B1#00C", "B1###C", 208},
+    };
+    // Every item is in the list from the start, so each frame has to pick out its own.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        items.push_back({c.found, 1 << 0, c.query});
+        expected.push_back(c.query);
+    }
+    for (const Case& c : cases) {
+        ShowFrame(c.scale, c.anno);
+        EXPECT_EQ(Find(), std::vector<DWORD>{c.found}) << c.query;
+        EXPECT_EQ(model.State().code, c.code);
+    }
+    EXPECT_EQ(queries, expected) << "one query a frame";
+}
+
+TEST_F(TimeMachineModelTest, AResultFirstAskedForUnderACategoryIsKeptWhole)
+{
+    items = {{101, 1 << 0, "A199#D"}, {102, 1 << 1, "A199#D"}, {201, 1 << 0, "B199#C"}, {202, 1 << 1, "B199#C"}};
+    EXPECT_TRUE(model.ChooseCategory(2));
+    EXPECT_EQ(Find(), std::vector<DWORD>{102});
+    // 101 was found by the same query though the category hid it.
+    EXPECT_TRUE(model.ChooseCategory(0));
+    EXPECT_EQ(Find(), (std::vector<DWORD>{101, 102}));
+    EXPECT_EQ(model.QueryCount(), 1);
+
+    // Another era is another code: the category now filters the new answer.
+    model.ChooseAnno(0);
+    EXPECT_TRUE(model.ChooseCategory(1));
+    EXPECT_EQ(Find(), std::vector<DWORD>{201});
+    EXPECT_EQ(queries, (std::vector<std::string>{"A199#D", "B199#C"}));
+}
+
+TEST_F(TimeMachineModelTest, AnEarlierFrameShownAgainIsAskedForAgain)
+{
+    items = {{301, 1 << 0, "A199#D"}, {302, 1 << 0, "A19##D"}, {303, 1 << 0, "A190#D"}};
+    ShowFrame(kDecadeScale, 1);
+    EXPECT_EQ(Find(), std::vector<DWORD>{301});
+    ShowFrame(kCenturyScale, 1);
+    EXPECT_EQ(Find(), std::vector<DWORD>{302});
+    // Only the last code's result is kept, and that is the century's by now.
+    ShowFrame(kDecadeScale, 1);
+    EXPECT_EQ(Find(), std::vector<DWORD>{301});
+    model.StepDigit(kDecadeDigit); // 9 -> 0
+    EXPECT_EQ(Find(), std::vector<DWORD>{303});
+    EXPECT_EQ(queries, (std::vector<std::string>{"A199#D", "A19##D", "A199#D", "A190#D"}));
+    EXPECT_EQ(model.QueryCount(), 4);
 }
 
 TEST_F(TimeMachineModelTest, AnEraListsItsTopicsUnderItsTitle)
